The tests for the trainer's statistics panel should check more of what the user sees. The counts are in the getters, the bar and the two labels, but after a reset or after adding results only some of these are checked, so a stale bar or label would go unnoticed. Please make sure they agree there too, and that counting goes on correctly from the values the bar holds and after a reset. The report is opened only once and answered by its button. Cover later reports with newer results, also after a reset, and closing the window without that button.

The counts of NotesLernStatistic can be read in three ways: through rightCount() and wrongCount(), through the child NotesLernBar, and through the two coloured labels. The panel's header says that the counts live in the bar alone, so the getters and labels are only views of it. A good test of this panel therefore compares all of these views whenever the counts matter.

The present checks do this in only one spot. After three incRight() calls and one incWrong(), six comparisons cover the getters, the bar and the labels. The reset test compares the getters and the labels but not the bar, and the test that adds results compares just the getters. The fresh panel check adds bar->right() and bar->wrong() and expects 0, which a bar holding 1 and -1 would also satisfy.

I could copy the six comparisons into each test, but separate copies can easily become uneven. I prefer one helper, shownCounts, which returns a QStringList with the getters, the bar, the right label and the wrong label, and a second one, agreedCounts, which builds the list expected for two numbers. A single QCOMPARE then covers everything, and because it compares string lists, a failure points at the entry that differs. A void helper with QCOMPARE inside would be worse, since a failure there returns only from the helper and the test would run on.

With three right answers and one wrong one, both functions give "3/1", "3/1" and the two label texts with Right:3 and Wrong:1. That is the same set of values the six separate comparisons check today, so nothing is lost when they become one line. If there were no bar at all, shownCounts would put "no bar" in the second entry and the comparison would fail cleanly instead of dereferencing a null pointer.

The helper has one limit that deserves a comment. The report dialog is a child of the panel and has bars of its own, and findChild searches recursively. Reading the counts while a report is open could therefore pick up the wrong widgets, so I compare only after the dialog is gone.

The test that sets the bar directly has room for one more step. It sets the wrong count to 12 and checks that the label follows after updateLabels(). I want to go on from there: set the right count to 7 on the bar, then call incRight() and incWrong() on the panel. The result must be 8 and 13 everywhere. A panel that kept a private counter beside the bar would probably continue from 3 instead of 7, and the present checks would not reveal it for the right side.

For the results, the existing test shows that adding them leaves the getters at 0. I extend that to the bar and the labels, and I also check the opposite direction. One incRight() and one incWrong() must leave the collected map as it was while the counts become 1 and 1. That makes the comment about the two being kept apart true in both directions.

The reset test stops as soon as everything is empty. What the user notices is the next training run, so I add one wrong answer and a result of (1,0) for D after the reset. Before the reset, D holds (0,1), so a map that was not really emptied would give (1,1) for that key. The right outcome is (1,0) for D, with counts of 0 right and 1 wrong.

The report test clicks once and expects "0/1" and "2/0". That does not show whether a second click builds a new dialog from the current map or shows something kept from the first one. I add (0,1) to G and (1,0) to D and open the report again. The rows must then read "1/0", "0/1" and "2/1", because D sorts before E, and G has grown from (2,0) to (2,1). After a reset and a single result of (4,2) for E, the report must hold just "4/2".

Opening the report several times means the answering code has to be reusable. I give the existing lambda the name readAndAnswer and put the registration and the click into a second lambda, openReport, local to the test. The order matters as much as before: the click runs the dialog modally, so whenModal has to be called first. openReport also clears shownKeys at the start, so rows from an earlier report cannot make a later comparison pass when no dialog appears.

There is also a lifetime question. The callback captures locals of the test by reference, and whenModal keeps its timer running for up to 5000 ms if no dialog shows up. Its documentation asks a caller that may see no dialog to delete the returned timer. With several clicks in one test, a leftover timer could answer the wrong report or touch variables that no longer exist, so I keep the QPointer and delete its target after the click. If the timer has already answered, it is either gone, which makes the pointer null, or waiting for its deferred deletion, and deleting it directly is safe in both cases.

Closing the report without its button is a separate path, so it gets a test of its own. There the callback notes whether the modal widget is a NotesLernReportDialog and calls close() on it. Afterwards no report dialog may remain under the panel, the counts must still be 1 and 1 in every view, and the results must equal the copy taken before the click. The panel's slot for the report is implemented elsewhere, but viewing a report is probably not meant to change the score, and the dialog works from a copy of the results.

I deliberately leave out a report on an empty map. Whether the button then opens a dialog without rows or does nothing is not settled by the headers, and a test should not invent that decision. For the same reason I do not compare the texts of the labels inside the report, because their exact format is not documented there.

The introductory comment needs a small correction, since it speaks of one test that registers the answer before clicking, and now there are two. Otherwise the work stays within this test class: one new slot, the helpers in the anonymous namespace and the sharper comparisons. QTimer and QPointer already come with ModalDriver.h, so no new include is necessary.

@@ -2,8 +2,8 @@
  * Drives NotesLernStatistic, a panel that shows a right and a wrong count and collects results per
  * key. The counts are read from the panel's getters, from its child bar and from the two coloured
  * labels, to see that they agree. addResult fills a separate map which leaves the counts alone,
- * while reset empties both. The report button opens a modal dialog on that map, so its test has to
- * register the answer before it clicks.
+ * while reset empties both. The report button opens a modal dialog on that map, so the tests that
+ * click it have to register the answer first.
  */
 #include "AppTestMain.h"
 #include "ModalDriver.h"
@@ -37,6 +37,26 @@
 QPushButton* reportButton(const QWidget& panel) { return panel.findChild<QPushButton*>("PushButton"); }
 
 using Results = QMap<QString, QPoint>;
+
+QString rightOverWrong(int right, int wrong) { return QString("%1/%2").arg(right).arg(wrong); }
+
+// The counts as the getters, the bar, the right label and the wrong label give them. Not for use
+// while a report is open, since that is a child of the panel with bars of its own.
+QStringList shownCounts(const NotesLernStatistic& panel)
+{
+    const auto* bar = panel.findChild<NotesLernBar*>();
+    return {rightOverWrong(panel.rightCount(), panel.wrongCount()),
+            bar ? rightOverWrong(bar->right(), bar->wrong()) : QString("no bar"),
+            rightLabel(panel), wrongLabel(panel)};
+}
+
+// What shownCounts returns when all of them agree on these numbers.
+QStringList agreedCounts(int right, int wrong)
+{
+    const QString both = rightOverWrong(right, wrong);
+    return {both, both, QString("<FONT COLOR='green'>Right:%1</FONT>").arg(right),
+            QString("<FONT COLOR='red'>Wrong:%1</FONT>").arg(wrong)};
+}
 
 } // namespace
 
@@ -49,6 +69,7 @@
     void resultsAddUpPerKey();
     void resetEmptiesCountsAndResults();
     void reportButtonOpensTheCurrentResults();
+    void closedReportLeavesThePanelAsItWas();
 };
 
 void tst_NotesLernStatistic::freshPanelShowsZeroAndAnEmptyBar()
@@ -59,7 +80,7 @@
     QVERIFY(panel.results().isEmpty());
     auto* bar = panel.findChild<NotesLernBar*>();
     QVERIFY(bar);
-    QCOMPARE(bar->right() + bar->wrong(), 0);
+    QCOMPARE(shownCounts(panel), agreedCounts(0, 0));
 
     QPushButton* button = reportButton(panel);
     QVERIFY(button);
@@ -74,12 +95,7 @@
     for (int i = 0; i < 3; ++i)
         panel.incRight();
     panel.incWrong();
-    QCOMPARE(panel.rightCount(), 3);
-    QCOMPARE(panel.wrongCount(), 1);
-    QCOMPARE(bar->right(), 3);
-    QCOMPARE(bar->wrong(), 1);
-    QCOMPARE(rightLabel(panel), QString("<FONT COLOR='green'>Right:3</FONT>"));
-    QCOMPARE(wrongLabel(panel), QString("<FONT COLOR='red'>Wrong:1</FONT>"));
+    QCOMPARE(shownCounts(panel), agreedCounts(3, 1));
 
     // Whatever sets the bar directly is what the panel reports.
     bar->setWrong(12);
@@ -87,7 +103,13 @@
     // an explicit updateLabels().
     QCOMPARE(panel.wrongCount(), 12);
     panel.updateLabels();
-    QCOMPARE(wrongLabel(panel), QString("<FONT COLOR='red'>Wrong:12</FONT>"));
+    QCOMPARE(shownCounts(panel), agreedCounts(3, 12));
+
+    // The panel has no count of its own, so the next answers add to what the bar holds.
+    bar->setRight(7);
+    panel.incRight();
+    panel.incWrong();
+    QCOMPARE(shownCounts(panel), agreedCounts(8, 13));
 }
 
 void tst_NotesLernStatistic::resultsAddUpPerKey()
@@ -101,9 +123,13 @@
     // Points add up by component: C gets (1,0) + (1,0) + (0,1) = (2,1).
     QCOMPARE(panel.results(), (Results{{"C", QPoint(2, 1)}, {"A#", QPoint(0, 1)}, {"B", QPoint(3, 4)}}));
     QCOMPARE(panel.results().keys(), (QStringList{"A#", "B", "C"}));
-    // Results are kept apart from the counts.
-    QCOMPARE(panel.rightCount(), 0);
-    QCOMPARE(panel.wrongCount(), 0);
+    // Results are kept apart from the counts, and the counts from the results.
+    QCOMPARE(shownCounts(panel), agreedCounts(0, 0));
+    const Results collected = panel.results();
+    panel.incRight();
+    panel.incWrong();
+    QCOMPARE(shownCounts(panel), agreedCounts(1, 1));
+    QCOMPARE(panel.results(), collected);
 }
 
 void tst_NotesLernStatistic::resetEmptiesCountsAndResults()
@@ -113,11 +139,14 @@
     panel.incWrong();
     panel.addResult("D", QPoint(0, 1));
     panel.reset();
-    QCOMPARE(panel.rightCount(), 0);
-    QCOMPARE(panel.wrongCount(), 0);
+    QCOMPARE(shownCounts(panel), agreedCounts(0, 0));
     QVERIFY(panel.results().isEmpty());
-    QCOMPARE(rightLabel(panel), QString("<FONT COLOR='green'>Right:0</FONT>"));
-    QCOMPARE(wrongLabel(panel), QString("<FONT COLOR='red'>Wrong:0</FONT>"));
+
+    // The next run starts from nothing: the (0,1) that D had before is not added to.
+    panel.incWrong();
+    panel.addResult("D", QPoint(1, 0));
+    QCOMPARE(shownCounts(panel), agreedCounts(0, 1));
+    QCOMPARE(panel.results(), (Results{{"D", QPoint(1, 0)}}));
 }
 
 void tst_NotesLernStatistic::reportButtonOpensTheCurrentResults()
@@ -133,9 +162,7 @@
     // Turns null by itself when the dialog is destroyed, so it can be asked after the click
     // without touching a dead object.
     QPointer<QWidget> seen;
-    // Must be registered before the click on the report button: the checks right after that click
-    // rely on the dialog having been opened, read and answered by then.
-    whenModal([&](QWidget* modal) {
+    const auto readAndAnswer = [&](QWidget* modal) {
         seen = modal;
         parented = modal->parentWidget() == &panel;
         // Any other modal window is closed so that the test can go on. shownKeys then stays empty
@@ -145,10 +172,19 @@
             return;
         }
         for (const NotesLernBar* bar : modal->findChildren<NotesLernBar*>())
-            shownKeys << QString("%1/%2").arg(bar->right()).arg(bar->wrong());
+            shownKeys << rightOverWrong(bar->right(), bar->wrong());
         QTest::mouseClick(modal->findChild<QPushButton*>("PushButton"), Qt::LeftButton);
-    });
-    QTest::mouseClick(reportButton(panel), Qt::LeftButton);
+    };
+    const auto openReport = [&] {
+        shownKeys.clear();
+        // Must be registered before the click on the report button: the checks right after that
+        // click rely on the dialog having been opened, read and answered by then.
+        const QPointer<QTimer> answer = whenModal(readAndAnswer);
+        QTest::mouseClick(reportButton(panel), Qt::LeftButton);
+        // If no dialog came, the timer still waits and could answer a later one.
+        delete answer.data();
+    };
+    openReport();
 
     QVERIFY(parented);
     // E comes before G although G was added first, because the rows follow the map's key order.
@@ -157,6 +193,44 @@
     // The report is gone once it is answered.
     QVERIFY(seen.isNull());
     QVERIFY(panel.findChildren<NotesLernReportDialog*>().isEmpty());
+
+    // A later report has what came in since: D gets the first row and G grows to (2,1).
+    panel.addResult("G", QPoint(0, 1));
+    panel.addResult("D", QPoint(1, 0));
+    openReport();
+    QCOMPARE(shownKeys, (QStringList{"1/0", "0/1", "2/1"}));
+
+    // After a reset it has the results of the new run alone.
+    panel.reset();
+    panel.addResult("E", QPoint(4, 2));
+    openReport();
+    QCOMPARE(shownKeys, (QStringList{"4/2"}));
+}
+
+void tst_NotesLernStatistic::closedReportLeavesThePanelAsItWas()
+{
+    NotesLernStatistic panel(nullptr);
+    panel.incRight();
+    panel.incWrong();
+    panel.addResult("F", QPoint(1, 0));
+    panel.addResult("C", QPoint(0, 1));
+    const Results before = panel.results();
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    bool reported = false;
+    // Closes the window itself instead of pressing the button in it.
+    const QPointer<QTimer> answer = whenModal([&](QWidget* modal) {
+        reported = qobject_cast<NotesLernReportDialog*>(modal) != nullptr;
+        modal->close();
+    });
+    QTest::mouseClick(reportButton(panel), Qt::LeftButton);
+    delete answer.data();
+
+    QVERIFY(reported);
+    QVERIFY(panel.findChildren<NotesLernReportDialog*>().isEmpty());
+    QCOMPARE(shownCounts(panel), agreedCounts(1, 1));
+    QCOMPARE(panel.results(), before);
 }
 
 STRUMVALE_APP_TEST_MAIN(tst_NotesLernStatistic)
